While a background sweep of BIND's zone states is out, neither the metrics nor the status fields say so, and on a fresh node the status fields stay empty. Report in both when the uncollected sweep started, so operators can recognise one that drags on.

AddMetrics always emits the failure counter, then returns if counts_ is empty. AddStatus returns on the same condition before it writes anything. counts_ holds the figures of a judged read, so during the first sweep a node shows a failure counter and no status fields at all. A sweep is a long affair by design: Sweep::Begin spreads its commands over a given time, and while the control channel fails the waits between attempts double up to kBackoffMax, which is 300 seconds. An operator cannot tell a node that is patiently sweeping from one that has not begun, and the failure counter does not say how long the current pass has been out.

The class already holds what is needed. A joinable worker_ is what Due uses to recognise a pass that is not yet collected, and passStartWall_ holds the wall time of its start. I report that start as a gauge in Unix seconds and as a stamped status field, both ahead of the counts_ check, because the first pass is where the gap is widest. A start time suits a file that is rewritten periodically better than an age, which is out of date as soon as it is written. Progress in zones would be richer, but only the worker may touch sweep_ until the pass ends, so reading it from here would be a data race. passStartWall_ is not used by the worker's sweep, so it is safe to read meanwhile.

Suppose the first pass starts at 1700000000 and no command has failed. Today AddMetrics gives only the failure counter at 0, and AddStatus adds nothing. With the change, AddMetrics also gives a gauge of 1700000000, and AddStatus gives 2023-11-14T22:13:20Z. If the node reads the statistics channel instead, worker_ is never joinable and both outputs stay as they are.

I leave the figure out when no pass is out, since a zero would read as a start in 1970. A pass that has finished but still awaits collection counts as out, so the help text says "not yet judged" rather than "running". The two comments about what appears before the first judged read have to be reworded. A test should use a virtual clock and check that both values appear during the first pass, equal the wall time given to ReadIfDue, and vanish once the pass is collected.

@@ -235,7 +235,15 @@
   // With the sweep, each command that BIND could not be asked counts.
   out.push_back({"zone_state_read_failures_total", "Reads of BIND's zone states that failed.", true,
                  static_cast<double>(failures_ + sweepFailures_.load())});
-  // Before the first judged read, only the failure counter is reported.
+  // A pass started but not yet collected is reported by its start, so a sweep that BIND holds up
+  // shows as a time falling ever further behind. Left out when there is no such pass. sweep_
+  // itself belongs to the worker until the join and is not read here.
+  if (worker_.joinable()) {
+    out.push_back({"zone_state_pass_start_timestamp_seconds",
+                   "Unix time at which the sweep of BIND's zone states not yet judged started.", false,
+                   static_cast<double>(passStartWall_)});
+  }
+  // Before the first judged read, only the figures above are reported.
   if (!counts_) {
     return;
   }
@@ -259,7 +267,12 @@
 }
 
 void ZoneWatch::AddStatus(status::Fields& out) const {
-  // No fields until a read has been judged.
+  // The start of a pass not yet collected, as in AddMetrics; the first pass has no counts to show
+  // beside it.
+  if (worker_.joinable()) {
+    out["zone_state_pass_started_at"] = zonestate::Stamp(passStartWall_);
+  }
+  // No other fields until a read has been judged.
   if (!counts_) {
     return;
   }
